A request to bring the main window forward can arrive while the window has no root view: before the root view is loaded, or after it is unloaded. `bringToFront` then acts on the window at once, so the user can get an empty window, although the window is meant to appear only when its view can be drawn. Such a request should wait until the root view has loaded and then take effect, with the activation token it carried, so that the later start is still answered. Requests made while the view is ready must work as they do today.

`loadRootView` takes care over when the window first appears. It calls `showNormal()` only after the status check has passed, and the comment there says the window is shown once the view can be drawn, "never before". `bringToFront` does not respect that rule. It is a single call to `bringForward(*this, activationToken)` with no look at the state of the view, and `bringForward` is declared as restoring the window and bringing it forward. Restoring a hidden window most likely shows it.

That makes a second way onto the screen. The program forwards the token of a later start straight to `bringToFront`, and other callbacks call it without a token. Such a request can come at a moment the window does not choose, for example while this process is still starting. The result is a window without content, and the later `showNormal()` in `loadRootView` comes too late to prevent it. The same gap opens after `unloadRootView`, which sets an empty source: a request that arrives then can restore a window that has nothing to draw.

Dropping the early request would keep the empty window away, but it would also lose the activation token. That token is what lets a desktop that prevents focus stealing give the window the focus. The user who started the program again would then get a window that appears with only its ordinary first show. So I want to hold the request and carry it out as soon as `loadRootView` succeeds.

The test for holding should be `status() != QQuickView::Ready`, not `!shown_`. `shown_` records only that the window was shown once and stays true after an unload, so it would miss the second case. `status()` is also what `loadRootView` uses to decide whether it succeeded, so both functions then agree on what a usable view is. With an empty source the status is `Null`, and after a failed load it is `Error`; both count as having no view.

The held request needs a home that lives as long as the window. A data member would be the usual choice, but it changes the class declaration for everything that includes it, and the need is private to these two functions. A file-level variable would be shared by all windows and could outlive the one it belongs to. A dynamic property on the window avoids both problems: it belongs to the object and disappears with it. An absent property reads as an invalid `QVariant`, while a stored empty string is valid, so "no request" and "a request without a token" stay distinct.

Several requests can arrive before the view is ready, and one answer is enough for all of them. A newer token should replace an older one, because it belongs to the most recent start. A request without a token should not erase a token already held, since that would throw away the only thing that helps the window get the focus. Taking the request clears it, so a later reload does not raise the window again for a start that has already been answered.

Take a first start in which `bringToFront("abc")` arrives before `loadRootView`. Today `bringForward` runs immediately with "abc" on a window without a view, and `loadRootView` later calls only `showNormal()`. With the new behaviour the first call stores "abc" and returns. `loadRootView` then shows the window and calls `bringForward` with "abc". If `bringToFront()` with its empty default follows "abc" before the load, "abc" is still the token that gets used.

In `loadRootView` the held request has to be handled after the `shown_` block and outside it. After it, because the first show should happen as it does now and the activation should apply to a window that is already being shown. Outside it, because a window whose view was unloaded and loaded again has `shown_` set already and would otherwise never answer the request. A failed load returns before this point, so the request stays held for a later attempt. When the view is ready, `bringToFront` still calls `bringForward` directly with the same argument.

A test should open a window, call `bringToFront("abc")` and check that the window is not visible, then load the root view and check that it is. A second case should unload the view, hide the window, ask again, and check that the window stays hidden until the next successful load. Whether the desktop really gives the focus depends on the platform and on how long it honours a token, so I would leave that out of the checks.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <optional>
 
 namespace velm::runner {
 
@@ -43,6 +46,30 @@
     return true;
 }
 
+namespace {
+
+// A request to come forward that found no root view, held on the window itself until
+// loadRootView() has one: the request's activation token, an empty string without one.
+constexpr const char* kHeldRequest = "heldActivationToken";
+
+// A newer token replaces the held one; a request without a token leaves it in place.
+void holdRequest(QObject& window, const QString& activationToken) {
+    const QVariant held = window.property(kHeldRequest);
+    if (held.isValid() && activationToken.isEmpty()) return;
+    window.setProperty(kHeldRequest, QVariant(activationToken));
+}
+
+// The held request's token, given out once; none when no request is held.
+std::optional<QString> takeHeldRequest(QObject& window) {
+    const QVariant held = window.property(kHeldRequest);
+    if (!held.isValid()) return std::nullopt;
+    // An invalid value removes the property.
+    window.setProperty(kHeldRequest, QVariant());
+    return held.toString();
+}
+
+}  // namespace
+
 bool EngineHostWindow::loadRootView(QObject* rootState) {
     setInitialProperties({{QStringLiteral("rootState"), QVariant::fromValue(rootState)}});
     setSource(app::rootViewUrl());
@@ -53,12 +80,22 @@
         shown_ = true;
         showNormal();
     }
+    // A request that came while there was no view is answered now, also after a reload.
+    if (const std::optional<QString> token = takeHeldRequest(*this)) bringForward(*this, *token);
     return true;
 }
 
 void EngineHostWindow::unloadRootView() { setSource(QUrl()); }
 
-void EngineHostWindow::bringToFront(const QString& activationToken) { bringForward(*this, activationToken); }
+void EngineHostWindow::bringToFront(const QString& activationToken) {
+    // Restoring the window without a root view would put an empty window on the screen:
+    // the request waits for loadRootView().
+    if (status() != QQuickView::Ready) {
+        holdRequest(*this, activationToken);
+        return;
+    }
+    bringForward(*this, activationToken);
+}
 
 bool EngineHostWindow::event(QEvent* event) {
     if (event->type() == QEvent::Close && closeHandler_) {
